The two window-system benchmarks time some of their own bookkeeping along with the work they are meant to measure. In BM_PostAndDispatch, every counted message also pays for reading the window's user data. In BM_DialogsFromTemplate, clearing the journal is timed, and the journal grows over all 10,000 dialogs of a run before it is emptied. Keep this bookkeeping out of the measured time, and keep the journal small during a dialog run. The amount of work per run and the counter names must stay as they are. The reported rates may shift, so they will not be comparable with earlier figures.

BM_PostAndDispatch exists to price PostMessageW, PeekMessageW and DispatchMessageW, and its hot path ends in CountingProc. For each WM_APP message that procedure calls GetWindowLongW with GWL_USERDATA, casts the result to an int64_t pointer and increments what it points at. The user data is only there to lead the procedure to a local variable of the benchmark function. GetWindowLongW has to validate the handle, since it answers ERROR_INVALID_WINDOW_HANDLE for a dead one, so each call probably costs a window lookup and perhaps a lock. That happens 1,000,000 times per iteration, and it is charged to a benchmark whose name promises posting and dispatching only.

The dialog benchmark has a similar problem in a different place. After its 10,000 dialogs, each iteration calls sim::ui::ClearJournal inside the timed loop. The journal records dialogs being created, shown and destroyed, each entry with its own strings, so I expect at least two entries per dialog. That makes roughly 20,000 or more entries by the end of an iteration. Freeing them is host bookkeeping that exists only because the benchmark repeats itself, yet it counts against dialogs/s. The growing journal also means that later dialogs of an iteration probably run with a larger heap and more vector growth behind them than earlier ones.

For the counter, I move it to namespace scope as handledMessages and let CountingProc increment it directly. A WNDPROC is a plain function pointer and cannot capture a local, so the alternatives are window user data, which is what costs us now, or static storage. A plain int64_t is enough, because a window's procedure runs only on the thread that made the window, and this benchmark posts and dispatches on that same thread. An atomic would put a different cost back into the path I am trying to clean up.

Static storage brings one trap. The benchmark library may call BM_PostAndDispatch several times while it settles on an iteration count, and the old local started from zero on each call. The new counter therefore has to be reset in the setup, before the loop. Suppose the library makes a first call with 1 iteration and a second with 3. The present code reports 3,000,000 handled messages for the second call. With the reset, the new code gives the same 3,000,000, but without it the second call would divide 4,000,000 by the time of three iterations and overstate the rate by a third.

I considered dropping the counter and computing the total from the number of iterations. That would be cheaper still, but messages/s would then claim messages that were posted and never reached the procedure. PostMessageW can fail, and its result is ignored in the loop, so counting in the procedure is what keeps the figure honest. One increment of a variable at a fixed address is a small price for that.

For the dialogs, I split the 10,000 into batches of 1,000 and clear the journal after each batch with the timer paused. Pausing around a single clear at the end would take the clearing out of the figure but would leave the journal growing through the whole iteration. Pausing after every dialog would go too far the other way, because PauseTiming and ResumeTiming read clocks themselves and would disturb such short intervals. Ten pauses per iteration are negligible against 10,000 dialogs. At two entries per dialog, the journal then peaks near 2,000 entries instead of near 20,000.

Appending to the journal stays inside the timed part, and I think that is right. The window system writes those entries itself while it makes and destroys a dialog, so they belong to its cost. Only the emptying is the benchmark's own doing. I also leave CreateDialogParamW in place rather than finding the template once and using CreateDialogIndirectParamW. Looking the template up is part of what a program pays when it opens a dialog, and skipping it would change what is measured.

The failure path needs no new handling. When CreateDialogParamW returns null, the function still calls SkipWithError and returns, and at that point the timer is running, because the pause covers only the journal clear after a finished batch. The variable made still goes up once per destroyed dialog, so a full iteration adds 10 times 1,000, the same 10,000 as before. Since the rate counters divide by measured time, the paused stretches drop out of dialogs/s without further changes.

There is little here for a unit test, but some facts are worth checking. The handled count should equal 1,000,000 times the iterations on every call of the function, including a second call in the same process, and made should equal 10,000 times the iterations. Both rates may come out higher than earlier figures because they leave work out, so old results should not be read as a baseline for the window system itself. The comment above the dialog benchmark should state the batches and the untimed clearing, so that a reader knows what the number covers.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The WM_APP messages CountingProc has handled. Kept here rather than behind the window's user data, so
+// that counting a message costs no call into the window system being measured. Only the thread that runs
+// the benchmark touches it.
+int64_t handledMessages = 0;
+
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        ++*reinterpret_cast<int64_t*>(GetWindowLongW(window, GWL_USERDATA));
+        ++handledMessages;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -30,8 +35,9 @@
     RegisterClassW(&windowClass);
     HWND window =
         CreateWindowExW(0, u"BenchWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    int64_t handled = 0;
-    SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
+    // The library may call this function several times to settle the number of iterations: every call
+    // counts from zero.
+    handledMessages = 0;
     constexpr int kMessages = 1000000, kBatch = 1000;
     for (auto _ : state) {
         for (int sent = 0; sent < kMessages; sent += kBatch) {
@@ -43,30 +49,36 @@
         }
     }
     state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(handledMessages), benchmark::Counter::kIsRate);
     DestroyWindow(window);
     sim::ui::Reset();
 }
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMillisecond);
 
-// 10,000 dialogs a run, each made from its template (thirteen controls), shown and destroyed.
+// 10,000 dialogs a run, each made from its template (thirteen controls), shown and destroyed. They come in
+// batches of 1,000; the journal is emptied after each batch, outside the measured time.
 void BM_DialogsFromTemplate(benchmark::State& state) {
     sim::ui::Reset();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    constexpr int kDialogs = 10000;
+    constexpr int kDialogs = 10000, kBatch = 1000;
     int64_t made = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kDialogs; ++i) {
-            HWND dialog =
-                CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, QuietDialogProc, 0);
-            if (!dialog) {
-                state.SkipWithError("the dialog could not be made");
-                return;
+        for (int done = 0; done < kDialogs; done += kBatch) {
+            for (int i = 0; i < kBatch; ++i) {
+                HWND dialog =
+                    CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, QuietDialogProc, 0);
+                if (!dialog) {
+                    state.SkipWithError("the dialog could not be made");
+                    return;
+                }
+                DestroyWindow(dialog);
+                ++made;
             }
-            DestroyWindow(dialog);
-            ++made;
+            // Writing the journal is the window system's cost; emptying it is only this loop's.
+            state.PauseTiming();
+            sim::ui::ClearJournal();
+            state.ResumeTiming();
         }
-        sim::ui::ClearJournal();
     }
     state.counters["dialogs/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
     sim::ui::Reset();
